Three of the PowerShell dialog calls are checked more thinly than the others: the template file, the model file and the transcript source folder. If one of them opened another call's dialog, the tests would still pass. Please check that each of these three starts its own dialog. Also check that cancelling the model file or source folder dialog gives no choice, and that an answer without the marker makes the template and source folder calls fail. The source folder script also needs its exact text checked when a starting folder is given.

The weakness shows in the assertion that `chooseTranscriptSourceDirectory(std::nullopt)` returns `C:\Models\m.gguf`. A folder call hands back the path of a model file and the test is satisfied, because the fake powershell prints the configured output whatever script it receives. The returned value therefore says nothing about which dialog the call asks for. If that call sent the script for `Dialog::ResultsFolder`, the operator would see the wrong caption and this assertion would still hold.

The only thing that tells the calls apart is the argument list of the run. The fixture offers `onlyArguments()` for that, but it expects the log to hold exactly one run and returns the arguments of the first. Its own comment says that it must be called before a second run starts. A test that awaits several calls can therefore check the arguments of its first call and of no later one.

I want to keep that count check, because it is useful: it catches a call that starts nothing and a call that starts powershell twice. So I turn the body into `latestArguments(int runCount)`, which expects the log to have `runCount` entries and returns the arguments of the last one. `onlyArguments()` becomes `latestArguments(1)`. With one entry in the log, first and last are the same run, so its current callers get what they get today. The guard for an empty log stays, now in front of `last()`.

I could instead write one test per call and leave the helper alone, since each test gets a fresh fixture. That repeats the same setup three times for three very similar checks. Reading `tools.runs().last()` directly in the test is shorter still, but it loses the count. Then a call that starts nothing would be compared with the arguments of the call before it, and the mismatch would point at the wrong cause. Passing the expected number makes that case fail on the count as well.

The new test sets an answer, awaits a call, and compares the latest arguments with `dialogArguments(dialogScript(...))` for the matching `Dialog` value. It does so for the template file, the model file and the source folder, as runs 1, 2 and 3. I compare the complete argument list, because that also covers the options in front of the script and does not call `last()` on a list that may be empty. The answers are paths that are already in Windows form, so the test makes no claim about normalisation for these calls.

Take a concrete mistake: the source folder call builds its script for `Dialog::ResultsFolder`. With the present lines, the output `NUV-DIALOG:OK` followed by `C:\Models\m.gguf` gives `C:\Models\m.gguf`, and the assertion passes. In the new test, the answer `D:\Входящие` still comes back as expected, but `latestArguments(3)` holds a script with the results folder caption. The comparison with the `Dialog::TranscriptSourceFolder` script then fails.

The cancel checks have a smaller gap. With `NUV-DIALOG:CANCEL` set, the present assertions cover the template, the save path, the transcripts and the results folder, but not the model file or the source folder. The header promises that every dialog answers with no choice when the operator cancels, so both calls should give `std::nullopt`. I add them while the cancel output is still set, before the output changes to a confirmed but blank answer.

The opposite case is a PowerShell that exits without the marker. The header says that such a call throws `DialogScriptException`, and for the results folder the exact Russian message is already compared. I add the template file and the source folder at the point where the output is empty and the exit code is 0. For these two I check the exception type and not the wording. They probably share their messages with the other file and folder dialogs, but I would have to confirm that in the implementation before fixing the text in a test. The type is what separates a failure from a cancelled dialog.

At the script level, `Dialog::TranscriptSourceFolder` is compared only for a null folder, where the condition reads `if ('' -ne '')` and the path assigned is empty. A script that always wrote the empty literal for this dialog would pass. With `D:\Входящие` as the starting folder, the expected line is `if ('D:\Входящие' -ne '') { $dialog.SelectedPath = 'D:\Входящие' }`. This is the same form that the results folder already has, so I spell the text out by hand in the same way and reuse `tail` for the ending.

Nothing in the program itself has to change, since these expectations follow from the header's contract and from the checks beside them. What still has to be confirmed by running the suite is that the fake's log lists runs in the order they start, because `latestArguments` relies on it. An appended log very probably does, and the calls are awaited one after another, so two runs never overlap.

@@ -114,6 +114,13 @@
                              "$dialog.ShowNewFolderButton = $true\n"
                              "if ('E:\\Нет такой' -ne '') { $dialog.SelectedPath = 'E:\\Нет такой' }\n")
                   + tail);
+    EXPECT_EQ(dialogScript(Dialog::TranscriptSourceFolder, QStringLiteral("D:\\Входящие")),
+              QStringLiteral("Add-Type -AssemblyName System.Windows.Forms\n"
+                             "$dialog = New-Object System.Windows.Forms.FolderBrowserDialog\n"
+                             "$dialog.Description = 'Выберите папку загрузки стенограмм'\n"
+                             "$dialog.ShowNewFolderButton = $true\n"
+                             "if ('D:\\Входящие' -ne '') { $dialog.SelectedPath = 'D:\\Входящие' }\n")
+                  + tail);
     // A null folder becomes the empty literal, so the condition compares '' with '' and
     // SelectedPath is not set.
     EXPECT_EQ(dialogScript(Dialog::TranscriptSourceFolder, std::nullopt),
@@ -137,15 +144,20 @@
 protected:
     test::FakeTools tools{{QStringLiteral("powershell")}};
 
-    QStringList onlyArguments() const
+    // The arguments of the latest run, which has to be run number `runCount` of the test. The
+    // count fails for a call that starts nothing, whose arguments would otherwise be taken from
+    // the call before it, and for a call that starts more than one program.
+    QStringList latestArguments(int runCount) const
     {
         // EXPECT, since ASSERT needs a function returning void; the check for an empty list then
-        // keeps first() off an empty log. The log covers the whole test, so this must be called
-        // before a second run is started.
+        // keeps last() off an empty log.
         const auto runs = tools.runs();
-        EXPECT_EQ(runs.size(), 1);
-        return runs.isEmpty() ? QStringList() : runs.first().arguments;
+        EXPECT_EQ(runs.size(), runCount);
+        return runs.isEmpty() ? QStringList() : runs.last().arguments;
     }
+
+    // The log covers the whole test, so this must be called before a second run is started.
+    QStringList onlyArguments() const { return latestArguments(1); }
 };
 
 TEST_F(PowerShellRunTest, SaveDialogAddsTheExtensionAndNormalises)
@@ -186,6 +198,8 @@
     EXPECT_EQ(awaitTask(chooseDocxSavePath(std::nullopt, QStringLiteral("x"))), std::nullopt);
     EXPECT_EQ(awaitTask(chooseTranscriptFiles(std::nullopt)), QStringList());
     EXPECT_EQ(awaitTask(chooseResultsDirectory(std::nullopt)), std::nullopt);
+    EXPECT_EQ(awaitTask(chooseModelFile()), std::nullopt);
+    EXPECT_EQ(awaitTask(chooseTranscriptSourceDirectory(std::nullopt)), std::nullopt);
     // The marker proves the script ran, so a blank answer after it counts as no choice and not as
     // a failure.
     tools.setOutput("NUV-DIALOG:OK\r\n \r\n");
@@ -247,6 +261,10 @@
               QStringLiteral("Окно Windows для выбора файла не открылось: ") + noScript + u'.');
     EXPECT_EQ(messageOf([]() -> QCoro::Task<> { co_await chooseResultsDirectory(std::nullopt); }()),
               QStringLiteral("Окно Windows для выбора папки не открылось: ") + noScript + u'.');
+    // For the template and the source folder the kind of failure is enough: it is what tells an
+    // empty output from a cancelled dialog.
+    EXPECT_THROW(awaitTask(chooseDocxTemplateFile()), DialogScriptException);
+    EXPECT_THROW(awaitTask(chooseTranscriptSourceDirectory(std::nullopt)), DialogScriptException);
     // The Documents folder is no dialog: it has no marker and gives none.
     EXPECT_EQ(awaitTask(getDocumentsDirectory()), std::nullopt);
 }
@@ -264,6 +282,24 @@
     EXPECT_EQ(awaitTask(chooseTranscriptSourceDirectory(std::nullopt)), QStringLiteral("C:\\Models\\m.gguf"));
 }
 
+// The fake gives its answer to any script, so a call that started the script of another dialog
+// would still return the expected path. Only the arguments tell the calls apart.
+TEST_F(PowerShellRunTest, TemplateModelAndSourceFolderStartTheirOwnScripts)
+{
+    tools.setOutput("NUV-DIALOG:OK\r\nC:\\Шаблоны\\t.docx");
+    EXPECT_EQ(awaitTask(chooseDocxTemplateFile()), QStringLiteral("C:\\Шаблоны\\t.docx"));
+    EXPECT_EQ(latestArguments(1), dialogArguments(dialogScript(Dialog::TemplateFile, std::nullopt)));
+
+    tools.setOutput("NUV-DIALOG:OK\r\nC:\\Models\\m.gguf");
+    EXPECT_EQ(awaitTask(chooseModelFile()), QStringLiteral("C:\\Models\\m.gguf"));
+    EXPECT_EQ(latestArguments(2), dialogArguments(dialogScript(Dialog::ModelFile, std::nullopt)));
+
+    tools.setOutput("NUV-DIALOG:OK\r\nD:\\Входящие");
+    EXPECT_EQ(awaitTask(chooseTranscriptSourceDirectory(std::nullopt)), QStringLiteral("D:\\Входящие"));
+    EXPECT_EQ(latestArguments(3),
+              dialogArguments(dialogScript(Dialog::TranscriptSourceFolder, std::nullopt)));
+}
+
 TEST_F(PowerShellRunTest, SeveralTranscriptsComeTrimmedInOrderAndUnnormalised)
 {
     // Traced: the empty line is dropped, the spaces around C:\a c.nuv and the extra \r after d.nuv
